The LookupName tests run on a blank screen, so they miss blanks written where none belong. The airline test says that nothing lands past its three characters, yet a stray blank in column 22 would pass. A failed lookup that blanked its field would also go unnoticed, and the colour test uses the same pair that a field has by default. Make these tests fail on any cell changed outside the field, on a field written in a colour other than the screen's current one, and on any trace left by a failed lookup, whether the key is too short, empty or unmatched.

The LookupName tests exist to pin down what a lookup does to the screen: which cells it writes, in which colour, and where the cursor ends up. Each of them starts from a freshly constructed TextScreen, which is all blanks in light grey on black. That starting point is the root of the problem, because a blank written in the default colour over a blank cell leaves no trace that a check could find.

The clearest case is AirlineFieldShowsTheCode. It reads four cells from column 19 and expects "AAL ", and its comment concludes that nothing is written past the three characters. The airline entries hold the code, then a blank, then the name. So the very mistake that the check is meant to catch, printing one character too many from the entry, would write exactly the blank that the check expects.

With values: suppose LookupName printed the first four characters of the entry for the typed "A  ". Column 22 would receive a blank, RowText(8, 19, 4) would return "AAL ", and the present check would pass. If the screen is full of '#' beforehand, the correct result around the field is "#AAL#", whereas the faulty one is "#AAL ". The same mistake then fails at once.

NotFoundChangesNothing has the same weakness in another form. It copies the screen and compares video afterwards, which is a sound idea, but the typed "N" is never put on the screen. A failed lookup that cleared the sixteen cells of its field in the default colour would turn blanks into identical blanks, and the comparison would hold. The cursor also starts at row 1, column 1, so a lookup that sent it home would go unnoticed as well.

FoundRewritesTheField has a separate gap, in its colour. It calls SetColour(15, 0) and expects MakeAttr(15, 0) in both end cells. The colour member of FieldDescription also defaults to 15 on 0, and the test does not set it. LookupName promises to write in the screen's current colours, but an implementation that took the field's colour instead would give the same attribute, 15, and pass.

I fix this in the starting conditions first. A small helper, FilledScreen, returns a screen on which every cell holds '#' with attribute 0x70. That character is not a blank and occurs in none of the expected field texts. The attribute is neither the default 0x07 nor the colour that the tests now set, so any write in either of those colours changes a cell, even if the character happened to match.

For the successful lookups I then compare the whole screen and not a few chosen cells. ExpectOnlyFieldWritten takes the copy made before the call, puts the expected text into the field's cells in the colour that was current at that moment, and requires the real screen to equal the result. One check thus covers the field's text, its colour in each cell, and every cell outside it.

I considered simply putting one stale character into column 22, as ShortEntryIsPaddedToTheField already does with its 'Q' in column 67. That would repair the airline test, but each test would still guard only the cells that somebody thought of. A write one column to the left, or on the next row, would stay invisible. The screen has only 25 rows of 80 cells, so comparing all of it costs little.

The helper compares characters row by row through RowText, and attributes cell by cell. Comparing video directly would be shorter, but a mismatch there is reported as an array of 4000 bytes, which is hard to read. A failed row shows the two texts side by side, and a failed attribute names its row and column. The helper also asserts that the expected text is as long as the field before it indexes into it, so that a slip in a test cannot read past the end.

In FoundRewritesTheField the colour becomes 14 on 1, for which MakeAttr gives 1 * 16 + 14 = 30. A lookup that used the field's default pair would produce 15 and fail in the end cells and in the helper. The existing checks on the string, on the row text and on the cursor at row 4, column 1 keep their expected values, since the colour and the filler affect none of them.

ShortEntryIsPaddedToTheField no longer needs its own stale 'Q', because the filled screen already has a '#' in column 67. The point of the test is unchanged: "135 " ends at column 66, so the padding must reach column 67 on the screen as well as in the string. What it gains is the opposite bound, because padding that ran on into column 68 would now replace a '#' and fail.

For the failed lookup I print the typed text into the field first, as an editor would leave it, and only then switch the current colour to 14 on 1. The order matters: rewriting the same text in the current colour would otherwise produce identical cells. Printing sixteen characters from column 39 also leaves the cursor at row 3, column 55, so moving it home or to the next line becomes visible. I compare attr and strayWrites too, since a failed lookup should leave the screen as it was.

The same test now goes through three reasons for failure. "N" is a single letter, too short for width 16, a blank field gives an empty key, and "BOSTON" is a usable key that none of the fixture cities begins with. FindName is documented to return nullopt in all three situations, but an implementation of LookupName could reach them by different paths. Each should leave the text and the screen alone, and the failure messages carry the typed text so that the case can be identified.

The new code names std::uint8_t, std::span and state::FieldDescription, so I include <cstdint>, <span> and the field description header directly instead of relying on other headers to bring them in. LookupName itself needs no change, because the stricter expectations follow from what it already promises: the entry cut or padded to the field's width, the current colours, a line end, and nothing at all without a match.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "data/tables.h"
 #include "form/name_match.h"
 #include "platform/screen.h"
+#include "state/field_description.h"
 
 namespace tq::lists {
 namespace {
@@ -148,64 +151,114 @@
   EXPECT_EQ(FindName("     ", days, data::kFrequencyCount, 5), 1);  // every day
 }
 
+// What every cell holds before a lookup. It is neither a blank nor in a colour that these tests
+// print in, so that even a blank written over it shows.
+constexpr std::uint8_t kStaleChar = '#';
+constexpr std::uint8_t kStaleAttr = 0x70;
+
+platform::TextScreen FilledScreen() {
+  platform::TextScreen screen;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      screen.PutCell(row, col, kStaleChar, kStaleAttr);
+    }
+  }
+  return screen;
+}
+
+// The field holds text in the colour that was current before the lookup, and every other cell is
+// as it was in before.
+void ExpectOnlyFieldWritten(const platform::TextScreen& screen, const platform::TextScreen& before,
+                            const state::FieldDescription& field, std::string_view text) {
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(field.width));
+  platform::TextScreen expected = before;
+  for (int i = 0; i < field.width; ++i) {
+    expected.PutCell(field.row, field.column + i,
+                     static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), before.attr);
+  }
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), expected.RowText(row)) << "row " << row;
+    for (int col = 1; col <= platform::kCols; ++col) {
+      EXPECT_EQ(screen.AttrAt(row, col), expected.AttrAt(row, col)) << "row " << row << " column " << col;
+    }
+  }
+}
+
 // A match replaces the typed beginning with the full entry, both in the caller's string and on the
 // screen, in the colour set beforehand. The field covers columns 39 to 54 (39 + 16 - 1), so both
 // end cells are checked.
 TEST(LookupName, FoundRewritesTheField) {
-  platform::TextScreen screen;
-  screen.SetColour(15, 0);
+  platform::TextScreen screen = FilledScreen();
+  // Not 15 on 0, the field's own default: the screen's current colour is the one that counts.
+  screen.SetColour(14, 1);
+  const platform::TextScreen before = screen;
+  const state::FieldDescription field{.row = 3, .column = 39, .width = 16};
   std::string text = Pad("NEW YORK", 16);
-  EXPECT_EQ(LookupName(screen, {.row = 3, .column = 39, .width = 16}, text,
-                       std::span<const std::string_view>(data::kCityNames), 201),
-            127);
+  EXPECT_EQ(LookupName(screen, field, text, std::span<const std::string_view>(data::kCityNames), 201), 127);
   EXPECT_EQ(text, "NEW YORK-JFK    ");
   EXPECT_EQ(screen.RowText(3, 39, 16), "NEW YORK-JFK    ");
-  EXPECT_EQ(screen.AttrAt(3, 39), platform::MakeAttr(15, 0));
-  EXPECT_EQ(screen.AttrAt(3, 54), platform::MakeAttr(15, 0));
+  EXPECT_EQ(screen.AttrAt(3, 39), platform::MakeAttr(14, 1));
+  EXPECT_EQ(screen.AttrAt(3, 54), platform::MakeAttr(14, 1));
+  ExpectOnlyFieldWritten(screen, before, field, "NEW YORK-JFK    ");
   EXPECT_EQ(screen.row, 4);  // followed by a line end
   EXPECT_EQ(screen.col, 1);
 }
 
 TEST(LookupName, AirlineFieldShowsTheCode) {
-  platform::TextScreen screen;
+  platform::TextScreen screen = FilledScreen();
+  const platform::TextScreen before = screen;
+  const state::FieldDescription field{.row = 8, .column = 19, .width = 3};
   std::string text = "A  ";
-  EXPECT_EQ(LookupName(screen, {.row = 8, .column = 19, .width = 3}, text,
-                       std::span<const std::string_view>(data::kAirlineEntries), 110),
+  EXPECT_EQ(LookupName(screen, field, text, std::span<const std::string_view>(data::kAirlineEntries), 110),
             1);
   EXPECT_EQ(text, "AAL");
-  // Reads one cell more than the field: column 22 must stay blank, so nothing is written past the
-  // three characters.
-  EXPECT_EQ(screen.RowText(8, 19, 4), "AAL ");
+  // Reads one cell more than the field on either side. The entry goes on with a blank after the
+  // code, so a fourth character written would turn the stale one in column 22 into a blank.
+  EXPECT_EQ(screen.RowText(8, 18, 5), "#AAL#");
+  ExpectOnlyFieldWritten(screen, before, field, "AAL");
 }
 
 TEST(LookupName, ShortEntryIsPaddedToTheField) {
-  platform::TextScreen screen;
   // Column 67 is the last of the field, 63 + 5 - 1. The four-character entry alone would end at
-  // column 66 and leave the Q standing, so the padding has to reach the screen too.
-  screen.PutCell(5, 67, 'Q', 0x07);  // a stale character in the field's last cell
+  // column 66 and leave a stale character standing, so the padding has to reach the screen too, but
+  // not column 68.
+  platform::TextScreen screen = FilledScreen();
+  const platform::TextScreen before = screen;
+  const state::FieldDescription field{.row = 5, .column = 63, .width = 5};
   const std::vector<std::string> days = {"    ", "1   ", "135 "};
   // The key "13" passes over "1   " and matches "135 ", the third entry.
   std::string text = "13   ";
-  EXPECT_EQ(
-      LookupName(screen, {.row = 5, .column = 63, .width = 5}, text, std::span<const std::string>(days), 3),
-      3);
+  EXPECT_EQ(LookupName(screen, field, text, std::span<const std::string>(days), 3), 3);
   EXPECT_EQ(text, "135  ");
   EXPECT_EQ(screen.RowText(5, 63, 5), "135  ");
+  ExpectOnlyFieldWritten(screen, before, field, "135  ");
 }
 
 TEST(LookupName, NotFoundChangesNothing) {
-  platform::TextScreen screen;
-  // A full copy taken before the call, so that cells and cursor can be compared: without a match
-  // there is not even the line end that follows a rewritten field.
-  const platform::TextScreen before = screen;
-  std::string text = Pad("N", 16);
-  EXPECT_EQ(LookupName(screen, {.row = 3, .column = 39, .width = 16}, text,
-                       std::span<const std::string>(kFixtureCities), 6),
-            std::nullopt);
-  EXPECT_EQ(text, Pad("N", 16));
-  EXPECT_EQ(screen.video, before.video);
-  EXPECT_EQ(screen.row, before.row);
-  EXPECT_EQ(screen.col, before.col);
+  // A key too short for the width, an empty one, and one that no entry begins with.
+  const std::vector<std::string_view> cases = {"N", " ", "BOSTON"};
+  for (const std::string_view typed : cases) {
+    platform::TextScreen screen = FilledScreen();
+    std::string text = Pad(typed, 16);
+    // The typed text stands in the field, with the cursor behind it. The colour changes only
+    // afterwards, so that writing the same text again would show.
+    screen.Locate(3, 39);
+    screen.Print(text);
+    screen.SetColour(14, 1);
+    // A full copy taken before the call, so that cells and cursor can be compared: without a match
+    // there is not even the line end that follows a rewritten field.
+    const platform::TextScreen before = screen;
+    EXPECT_EQ(LookupName(screen, {.row = 3, .column = 39, .width = 16}, text,
+                         std::span<const std::string>(kFixtureCities), 6),
+              std::nullopt)
+        << "\"" << typed << "\"";
+    EXPECT_EQ(text, Pad(typed, 16));
+    EXPECT_EQ(screen.video, before.video) << "\"" << typed << "\"";
+    EXPECT_EQ(screen.row, before.row) << "\"" << typed << "\"";
+    EXPECT_EQ(screen.col, before.col) << "\"" << typed << "\"";
+    EXPECT_EQ(screen.attr, before.attr) << "\"" << typed << "\"";
+    EXPECT_EQ(screen.strayWrites, before.strayWrites) << "\"" << typed << "\"";
+  }
 }
 
 }  // namespace
